When deleting a category fails because the database refuses to release one of the transactions or recurring transactions filed under it, the user only reads "The database refused the change." Nothing says which record is in the way. The error text should also identify that record by payee and date, so the user can find it and look into it. Other refusals should keep their present message.

In uncategorize(), both loops return a bare false as soon as update() refuses a record. At that moment the record is known, but nothing about it leaves the function. run() then rolls back and sets m_lastError to "The database refused the change.", whatever stopped it. A category can have many records filed under it, so this text gives the user no starting point.

The natural place to describe the record is where update() fails, because the loop variable still holds the payee and the date, and only categoryId, updatedAt and syncStatus have been altered. I let uncategorize() write m_lastError there through a small local lambda shared by both loops, and run() fills in the general sentence only when m_lastError is still empty. An extra output parameter would change the private declaration in the header for no gain. Database::lastWriteError() is another candidate, but it holds the text of the last write that failed. If an update can return false without a database error, that text could belong to an older failure, and it would not identify the record in any case.

Take a transaction with payee "Rent" dated 2024-03-01 whose update is refused. Today m_lastError becomes "The database refused the change." With the new behaviour it becomes: The database refused the change. It stopped at this transaction: "Rent", 2024-03-01. For a recurring transaction with an empty payee and a next due date of 2024-04-15, the text ends with: this recurring transaction: no payee, 2024-04-15. The general sentence stays at the front, so the message still begins as it does now.

An empty or blank payee needs its own wording, otherwise the user would see a pair of empty quotes. The repository accepts a recurring item with an invalid next due date and only warns, so an invalid date is left out instead of leaving a dangling comma. The dates use the ISO form, which reads the same under every locale. The payee and date are joined first and inserted with a single arg() call on the message, so a payee that contains "%1" is not expanded again. The new condition in run() relies on m_lastError being empty when the unit starts. I still have to check that run() clears it at the top, because a message left from an earlier attempt would otherwise survive a refused commit.

A test should make the update of one transaction fail and check that lastError() contains its payee and date, that run() returns false and that the earlier updates are rolled back. A second case should do the same for a recurring transaction, and a third should use a blank payee. A refused softDelete() or commit() should still give exactly the general sentence. A test that compares the whole text after a refused record update would need the longer message. CategoriesScreen already branches on the result of run(), and its return values do not change, so the screen probably needs no change to show the fuller text.

@@ -22,10 +22,25 @@
 { }
 
 // Must run inside the unit opened by run(): it stops at the first refused update and leaves
-// undoing the earlier ones to the caller's rollback.
+// undoing the earlier ones to the caller's rollback. m_lastError then names the record it
+// stopped at.
 bool CategoryDeletion::uncategorize(
     const QString &categoryId, QStringList &touchedAccounts, bool &touchedRecurring)
 {
+    // Puts the refused record's payee and date into the message; always false, for the caller to
+    // return. An invalid date is left out.
+    const auto stopAt = [this](const QString &message, const QString &payee, const QDate &date) {
+        const QString name = payee.trimmed();
+        QStringList details;
+        if (name.isEmpty())
+            details.append(tr("no payee"));
+        else
+            details.append(QStringLiteral("\"%1\"").arg(name));
+        if (date.isValid())
+            details.append(date.toString(Qt::ISODate));
+        m_lastError = message.arg(details.join(QStringLiteral(", ")));
+        return false;
+    };
     const QDateTime now = QDateTime::currentDateTimeUtc();
     TransactionRepository *transactions = m_appState->transactionRepository();
     const QList<Transaction> filed = transactions->findByCategory(categoryId);
@@ -33,8 +48,11 @@
         transaction.categoryId.clear();
         transaction.updatedAt = now;
         transaction.syncStatus = SyncStatus::Pending;
-        if (!transactions->update(transaction))
-            return false;
+        if (!transactions->update(transaction)) {
+            return stopAt(
+                tr("The database refused the change. It stopped at this transaction: %1."),
+                transaction.payee, transaction.date);
+        }
         // Each account is listed once: transactions in accounts A, A and B give A and B, hence two
         // signals later.
         if (!touchedAccounts.contains(transaction.accountId))
@@ -48,8 +66,11 @@
         item.categoryId.clear();
         item.updatedAt = now;
         item.syncStatus = SyncStatus::Pending;
-        if (!recurring->update(item))
-            return false;
+        if (!recurring->update(item)) {
+            return stopAt(
+                tr("The database refused the change. It stopped at this recurring transaction: %1."),
+                item.payee, item.nextDueDate);
+        }
         touchedRecurring = true;
     }
     return true;
@@ -85,7 +106,9 @@
     // a failed step.
     if (!ok || !database->commit()) {
         database->rollback();
-        m_lastError = tr("The database refused the change.");
+        // A refused record has already been named by uncategorize().
+        if (m_lastError.isEmpty())
+            m_lastError = tr("The database refused the change.");
         return false;
     }
     for (const QString &accountId : std::as_const(touchedAccounts))
